The tab strip's right-click menu offers the MQTT settings but says nothing about how publishing is doing, so checking on the broker means opening a modal settings dialog. Show the publisher's current status in that menu as a greyed line below "MQTT settings...". It should follow status changes, show the text faithfully on one line, and stay out of the menu when the status is empty.

The tab strip's context menu is built from the bar's own actions, because its policy is Qt::ActionsContextMenu, and the only action put there is m_settingsAction. A right-click therefore shows "MQTT settings..." whatever the publisher is doing. MqttPublisher already exposes its state through status() and statusChanged(), and MqttSettingsDialog has a setStatus() for displaying it, but opening a modal dialog is a lot to ask of someone who only wants to know the state. The menu is the natural place for a quick look.

I add a second QAction to the same bar and keep it disabled, so it reads as information and cannot be triggered. Putting the status into the text of m_settingsAction would need no extra action, but it would change a caption that users and tests may rely on. A tooltip on that action is no better, since a QMenu does not show action tooltips by default. The new action goes after m_settingsAction, so the settings entry stays first. The action needs no member, because nothing outside the constructor has to reach it; tabs owns it, and an object name lets a test find it.

The entry needs its text from two sources: status() once at construction, and statusChanged() from then on. The initial read matters because the publisher has probably been configured by this point, so an earlier signal could already have passed. Both go through one helper, so they format the text alike. The status action is the context object of the connection, so Qt drops the connection if the tab bar and its actions are destroyed before the publisher.

A status is free text, and a menu interprets some characters. It takes an ampersand as the access key marker and treats whatever follows a tab as shortcut text. The helper therefore calls simplified(), which turns tabs and line breaks into single spaces, and then doubles each ampersand. Take a made-up status of "Waiting for R&D": today the menu holds just "MQTT settings...", whereas with the change the second action's text is "MQTT: Waiting for R&&D", which the menu draws as "MQTT: Waiting for R&D". For an empty status the action is hidden, so the menu looks as it does today, and the next non-empty status makes it visible again. I leave long texts at full length, since cutting them could lose the very part that explains a failure.

The comment on the context menu policy says that the settings action is the only one, so it has to change too. A test should find MqttStatusAction among the bar's actions, check that it is disabled and comes after settingsAction(), and compare its text with the publisher's status. Emitting statusChanged() with an ampersand, with a tab and with an empty string would pin down the formatting and the hiding. Any existing test that counts the bar's actions would notice the extra one, which still has to be checked.

@@ -18,6 +18,22 @@
 #include "service/mqttsettingsdialog.h"
 
 #include <QAction>
+
+namespace {
+
+// Shows the publisher's status on a menu entry, which is hidden while there is none to show.
+void showStatus(QAction &entry, const QString &status)
+{
+    // A menu takes what follows a tab for a shortcut, and an entry is one line: tabs and line
+    // breaks become single spaces.
+    QString text = status.simplified();
+    entry.setVisible(!text.isEmpty());
+    // A single "&" would mark an access key; doubled, it is drawn as itself.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry.setText(QStringLiteral("MQTT: ") + text);
+}
+
+} // namespace
 
 StationPublishing::StationPublishing(AppServices &services, MainWindow &window)
     : m_services(services)
@@ -55,8 +71,18 @@
     m_settingsAction = new QAction(QStringLiteral("MQTT settings..."), tabs);
     m_settingsAction->setObjectName(QStringLiteral("MqttSettingsAction"));
     tabs->addAction(m_settingsAction);
-    // ActionsContextMenu makes the bar's own actions, here only the settings action, its
-    // right-click menu.
+    // Below it, what the publisher is doing now: disabled, as it is only there to be read.
+    auto *statusAction = new QAction(tabs);
+    statusAction->setObjectName(QStringLiteral("MqttStatusAction"));
+    statusAction->setEnabled(false);
+    tabs->addAction(statusAction);
+    // With the action as the context object, Qt drops this connection when the tab bar goes first.
+    connect(m_publisher, &MqttPublisher::statusChanged, statusAction,
+            [statusAction](const QString &status) { showStatus(*statusAction, status); });
+    // A status set before the connection was made is read here.
+    showStatus(*statusAction, m_publisher->status());
+    // ActionsContextMenu makes the bar's own actions, here the settings action and the status
+    // line, its right-click menu.
     tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_settingsAction, &QAction::triggered, this, &StationPublishing::editSettings);
 }
